When a type contains itself through a great many paths, the recursion check gives up on walking every path and reports only the shortest chains, with each type reached once. The chains it had already found by then are thrown away. A field that leads straight back to the type can therefore go unreported while a much longer chain is listed. Chains found before the check gives up should stay in the report, ahead of the ones that the fallback adds, with no chain listed twice and the per-type limit still respected.

Check runs SearchPaths first and turns to SearchShortest only when SearchPaths returns false, which means it ran past kMaxRecursionPaths (4096) steps before finishing. At that point Check calls chains.clear() and lets SearchShortest start from nothing. That is the cause of the problem. SearchPaths works breadth first, in order of length and then of fields, so whatever it has put in chains by then comes from the front of that order. These are the chains a schema author most wants to see, and they are the ones discarded.

SearchShortest cannot be relied on to find them again, because it marks each type in seen_ and reaches it once. Take T { U a; U b; X0 c; } with U { T t; }, and a ladder X0 to X19 where each type up to X18 has two fields p and q of the next type, and X19 has a field t of type T. SearchPaths finds a -> t and b -> t almost at once, then drowns in the ladder, whose path count doubles at each level, and returns false. Under the present lines both chains are cleared. SearchShortest reaches U through a only, so it gives a -> t and then the ladder chain c -> p -> ... -> t, which is 21 fields long. The two-field chain through b is missing. An author who wraps a in an option learns about b only on the next load.

With the new lines the two chains stay. SearchShortest builds a -> t again, sees that it is already in chains and skips it, then appends the ladder chain. The type gets three diagnostics: a -> t, b -> t and the ladder chain. If U is taken out of the example, SearchPaths has found nothing when it stops, so the fallback fills an empty list and the output is the single ladder chain, exactly as today.

I considered skipping the fallback whenever SearchPaths has found at least one chain. That is smaller, but it loses information in the other direction: in the example the ladder chain would vanish, and in a wide graph where the step limit strikes after one chain, SearchShortest may well have up to three more to offer. Raising kMaxRecursionPaths only moves the point at which chains get lost and makes every dense search dearer. Keeping what was found and topping it up loses neither set.

The order of the report still holds. The first path to a type in the breadth-first walk over paths is the same one SearchShortest takes, so its chains appear in the same relative order as they would in the full walk. Any chain it adds is one that SearchPaths had not yet reached, so it belongs after those already held. Appending is therefore enough, and no sort is needed.

The limit needs a check as well. SearchPaths returns true as soon as it holds kMaxRecursionChainsPerType chains, which is 4, so SearchShortest is always entered with fewer than that. The size test after push_back still stops it at exactly the limit, and a skipped duplicate does not touch the size. Two chains are equal when they hold the same FieldDefinition pointers in the same order, so std::find on the vector compares them correctly, and two fields of the same type, such as a and b, remain distinct. The fallback stays linear: it can skip at most three chains, one for each chain it was handed, so PathTo runs only a few extra times.

The comments have to follow the behaviour. The one above the class says the shortest chains are reported instead, the one on kMaxRecursionPaths speaks only of falling back, and the one above SearchShortest says it gives the shortest chains only. The SearchPaths comment should also say that the chains found so far remain when it returns false, since Check now depends on that.

A test should load the example above and pin three lines for T, in the order a, b, ladder, with a -> t appearing once. A second case without U should pin the single ladder chain. A third, in which every type of a large group has a field of every other type, should still stop at four chains for a type. CheckSchemaFile joins the diagnostics into the error text its caller gets, so the only visible difference is the additional chains for such types, possibly in place of longer ones once the limit is reached.

@@ -34,8 +34,9 @@
 // the types they reach, found once in linear time. For each type on a cycle
 // a breadth-first search over the paths inside its component gives the
 // chains back to it (shorter first, equal lengths in field order), at most
-// kMaxRecursionChainsPerType of them; where the paths are too many, the
-// shortest chains are reported instead. Only the first
+// kMaxRecursionChainsPerType of them; where the paths are too many to walk,
+// the chains found until then are kept and a search that reaches each type
+// once adds the shortest chains still missing. Only the first
 // kMaxRecursiveTypesReported such types are searched, which bounds the work
 // however many paths the graph has; one more line counts the rest.
 class RecursionFinder {
@@ -74,7 +75,8 @@
   template <typename Steps>
   static Chain PathTo(const Steps& steps, std::size_t last, const FieldDefinition* closing);
 
-  // Paths one search may queue before it falls back to the shortest chains.
+  // Paths one search may queue before it stops and leaves the rest of its
+  // chains to SearchShortest.
   static constexpr std::size_t kMaxRecursionPaths = 4096;
 
   static constexpr std::uint32_t kNone = 0xffffffffu;
@@ -181,10 +183,9 @@
   }
   ++searches_;
   qsl::vector<Chain> chains;
-  if (!SearchPaths(found->second, chains)) {
-    chains.clear();
-    SearchShortest(found->second, chains);
-  }
+  // What SearchPaths found before it gave up comes first in the order of
+  // the report, and SearchShortest may not find it again: keep it.
+  if (!SearchPaths(found->second, chains)) SearchShortest(found->second, chains);
   for (const Chain& path : chains) {
     qsl::string text;
     for (const FieldDefinition* field : path) {
@@ -202,7 +203,8 @@
 // U {T t;} gives T two chains), in order of length and then of fields.
 // Paths that leave the start's component never return and are not
 // followed. False when the search would take more than kMaxRecursionPaths
-// steps before its chains are found.
+// steps before its chains are found; `chains` then holds those found so
+// far, fewer than kMaxRecursionChainsPerType and the first in that order.
 bool RecursionFinder::SearchPaths(std::uint32_t start, qsl::vector<Chain>& chains) const {
   const std::uint32_t component = nodes_[start].component;
   struct Step {
@@ -232,8 +234,11 @@
   return true;
 }
 
-// The shortest chains only, each type reached once: linear, for graphs
-// whose paths are too many to walk.
+// Adds the shortest chains, each type reached once, to those SearchPaths
+// left in `chains`: linear, for graphs whose paths are too many to walk.
+// The first path to a type is the same in both searches, so a chain that is
+// not in `chains` yet comes after all that are, and appending keeps the
+// order.
 void RecursionFinder::SearchShortest(std::uint32_t start, qsl::vector<Chain>& chains) {
   const std::uint32_t stamp = searches_;
   const std::uint32_t component = nodes_[start].component;
@@ -247,7 +252,9 @@
   for (std::size_t head = 0; head < steps.size(); ++head) {
     for (const Edge& edge : nodes_[steps[head].node].edges) {
       if (edge.to == start) {
-        chains.push_back(PathTo(steps, head, edge.via));
+        Chain chain = PathTo(steps, head, edge.via);
+        if (std::find(chains.begin(), chains.end(), chain) != chains.end()) continue;
+        chains.push_back(std::move(chain));
         if (chains.size() == kMaxRecursionChainsPerType) return;
         continue;
       }
